When an archive index is loaded for a patient who is already in the tree, the patient announces the study while it is still empty. Its series then arrive empty, their images arrive one at a time, and classification comes last, so listeners and readers on other threads see a half-read study. The study should appear under its patient, and be announced, once, with the series and images that were read already in place, and classified if the document was read to its end. A document that breaks off should still answer false and leave a known patient what was read before the break, unclassified.

The cause is the order of the calls in `LoadArchiveIndex`. `patient->AddStudy(study)` runs straight after the study's own tags are read, before any series element has been looked at. Inside the walk over the series, `study->AddSeries(series)` likewise runs before the images of that series are read. `study->Classify()` comes after both, once the whole walk has succeeded. Each node therefore joins its parent first and is filled afterwards.

For a new patient this order does no harm, because the patient joins the directory through `AddArchivePatient` at the very end and nothing can be listening to it before then. For a known patient it matters. That patient is already in the directory, `AddStudy` appends to its list and emits `NewStudy`, and from that moment the unfinished study is visible to every slot and to any thread that copies the list.

The tree's own rule is that a new node is announced when it already holds its first file. Filing an ordinary DICOM file follows this rule, since the node is made complete before it is appended. The archive reader is the exception, and a slot written to the rule can fairly assume that a study it receives has at least one series with an image in it.

Take a known patient and an index whose study has two series, the first with two images and the second with one. Today a `NewStudy` slot that calls `GetSeriesCount` gets 0. If the slot connects to the study, it then receives two `NewSeries` signals, each for a series whose `GetImageCount` is 0, and the three images follow one by one. With the new order the same slot is called once, `GetSeriesCount` answers 2, and the image counts are 2 and 1.

The fix is to build from the bottom up. The images go into a series that no study lists yet, the series joins a study that no patient lists yet, and the study joins its patient last. `SetPatient` and `SetStudy` stay where they are, because a child's link to its parent announces nothing. The parent's list is what makes the child reachable from the tree.

I move the image walk into a function of its own, `ReadImages`. The series step then reads in the order that matters: make the series, read its tags, fill it, add it. Leaving the image lambda nested would also work, but `AddSeries` would then have to follow a long inner block whose result is kept aside, and the order would be easy to undo by accident. The function receives the series, the archive folder and the series folder, so it has no patient or directory at hand to file into.

I considered leaving the calls where they are and holding back only the signal, but `AddStudy` appends and announces in one call, and another thread reading the patient's list would still find the incomplete study. I also considered collecting the document into plain records first and building the nodes in a second pass. That would give the same result at the price of a second description of every series and image, while the nodes themselves already serve as that intermediate form as long as no list in the tree holds them.

The failure path needs the most care. Today, when a comment or text node interrupts the walk, a known patient keeps the series and images read up to that point, and the function answers false. That must remain, so `AddSeries` runs whether or not `ReadImages` reached the end, and `AddStudy` runs whether or not the series walk did. An early return between reading and adding would silently discard data that is kept today.

As a second example, let a comment follow the only image of the second series. Today the known patient ends up with two series holding 2 and 1 images, `Classify` is not called, and the answer is false. With the new order the contents, the missing classification and the answer are the same. The difference is that the patient announces the study once, with those two series already in it.

For a new patient with a broken document, `AddStudy` still runs, but only on a patient that no directory holds. `AddArchivePatient` is called only when the document was read to its end and the patient is new, so the patient and its study are released together when the function returns, as they are now. For a whole document, the study is in the patient's list before `AddArchivePatient` is called, which that function probably relies on when it moves the study to a twin patient.

Classification now happens before a known patient lists the study. `Classify` probably decodes a picture for each series, and doing that on a study outside the tree fits the rule that readers never wait for a decode. Duplicates are treated as before: `AddSeries` still ignores a second series with the same UID, and `AddStudy` still ignores a study whose UID the patient already has. The test on each image path keeps its condition, its log line and its effect of skipping just that image.

One consequence is visible to listeners. A slot that connects to `NewSeries` or `NewImage` from inside `NewStudy` gets no calls for the content of that index, because the content is already there, so it has to read the existing children. Slots must do that for ordinary files too, where the first series and image are also in place at the announcement. It still has to be checked that the patient browser's slots do so. Three comments need to match as well: the one at the top, the one on the child walk, which says that visited items stay filed, and the one on the function.

A test should load one index for a patient, connect a slot to that patient's `NewStudy`, and load a second index with another study for the same patient. Inside the slot it should compare the series count and the image counts with the document, and it should check that the slot ran once. A second case should put a comment after an image and expect the answer false, one announcement, and the series and images that precede the comment. A third should give a new patient a broken document and expect `FindPatient` to find nobody.

@@ -1,6 +1,8 @@
 // DicomDirectory::LoadArchiveIndex: one index document of the local archive
 // into the tree. The document is outside input: it may name any path, so an
-// image is filed only when its path stays inside the archive folder.
+// image is filed only when its path stays inside the archive folder. The
+// study is built from the bottom up, outside every list of the tree, and
+// joins its patient last: who sees it there sees all that was read.
 #include <tinyxml2.h>
 
 #include <initializer_list>
@@ -30,7 +32,7 @@
 }
 
 // Every child node from the first child on must be an element, and `visit`
-// must answer true for it; what was visited before a failure stays filed.
+// must answer true for it; what was visited before a failure is not undone.
 template <class Visit>
 bool ForEachChildElement(const tinyxml2::XMLElement& parent, Visit&& visit) {
     for (const tinyxml2::XMLNode* node = parent.FirstChild(); node; node = node->NextSibling()) {
@@ -43,11 +45,39 @@
     return true;
 }
 
+// Reads the images of one series element into `series`, which no study lists yet. `seriesFolder` is
+// the place below `folder` of an image without a Filename, with its closing separator. Answers false
+// when something other than an element ends the walk; the images before it stay in the series.
+bool ReadImages(const tinyxml2::XMLElement& seriesElement, const ImportDicomSeries::Pointer& series,
+                const String& folder, const String& seriesFolder) {
+    return ForEachChildElement(seriesElement, [&](const tinyxml2::XMLElement& imageElement) {
+        String relative = Attribute(imageElement, "Filename");
+        if (relative.empty()) relative = seriesFolder + Attribute(imageElement, "SOPInstanceUID") + ".dcm";
+        const String path = folder + "\\" + relative;
+        // Tests the relative part, not the joined path, and does so for built paths too, since
+        // their series and image UIDs also come from the document.
+        if (!StaysInsideArchive(relative)) {
+            Log("Archive image outside the archive: " + path);
+            // True skips this one image and goes on; false would end the walk and fail the
+            // whole document.
+            return true;
+        }
+        auto image = std::make_shared<ImportDicomImage>();
+        image->SetFile(series, path);
+        series->AddImage(image);
+        return true;
+    });
+}
+
 }  // namespace
 
 // Answers false when the document does not load, has no Patient or Study element, or holds
 // something other than elements among its series or images. Needs the directory to be owned by a
 // shared pointer already, as shared_from_this is called for a new patient.
+//
+// A known patient announces the study once, with its series and images in place. When the walk over
+// them breaks off, that study holds what was read before and is not classified; a new patient then
+// does not join the directory at all.
 bool DicomDirectory::LoadArchiveIndex(const String& folder, const String& indexPath) {
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.LoadFile(ToNativePath(indexPath).c_str()) != tinyxml2::XML_SUCCESS) return false;
@@ -76,6 +106,7 @@
     // Only the first Study element is read, so one document stands for one study.
     const tinyxml2::XMLElement* studyElement = patientElement->FirstChildElement("Study");
     if (!studyElement) return false;
+    // The study knows its patient from the start; the patient lists it only when it has been read.
     auto study = std::make_shared<ImportDicomStudy>();
     study->SetPatient(patient);
     ReadTags(*studyElement, *study,
@@ -85,7 +116,6 @@
               {"StudyDescription", DicomTags::StudyDescription},
               {"StudyID", DicomTags::StudyID},
               {"AccessionNumber", DicomTags::AccessionNumber}});
-    patient->AddStudy(study);
 
     const String studyUid = study->GetTag(DicomTags::StudyInstanceUID);
     const String byOrdinals = patientUid + "\\" + ArchiveStudyFolderName(studyUid, patientUid) + "\\";
@@ -103,32 +133,20 @@
                   {"Modality", DicomTags::Modality},
                   {"SeriesDescription", DicomTags::SeriesDescription},
                   {"PatientPosition", DicomTags::PatientPosition}});
+        const String seriesFolder = byOrdinals + Attribute(seriesElement, "SeriesInstanceUID") + "\\";
+        const bool allImages = ReadImages(seriesElement, series, folder, seriesFolder);
+        // After its images, and also when their walk broke off: the images before the break are kept.
         study->AddSeries(series);
-        const String seriesUid = Attribute(seriesElement, "SeriesInstanceUID");
-        return ForEachChildElement(seriesElement, [&](const tinyxml2::XMLElement& imageElement) {
-            String relative = Attribute(imageElement, "Filename");
-            if (relative.empty())
-                relative = byOrdinals + seriesUid + "\\" + Attribute(imageElement, "SOPInstanceUID") + ".dcm";
-            const String path = folder + "\\" + relative;
-            // Tests the relative part, not the joined path, and does so for built paths too, since
-            // their series and image UIDs also come from the document.
-            if (!StaysInsideArchive(relative)) {
-                Log("Archive image outside the archive: " + path);
-                // True skips this one image and goes on; false would end the walk and fail the
-                // whole document.
-                return true;
-            }
-            auto image = std::make_shared<ImportDicomImage>();
-            image->SetFile(series, path);
-            series->AddImage(image);
-            return true;
-        });
+        return allImages;
     });
-    if (!whole) return false;
 
-    study->Classify();
+    // Classified while still outside the patient's list; a study that broke off is left unclassified.
+    if (whole) study->Classify();
+    // A known patient is in the directory already, so this call announces the study. It is made for
+    // a study that broke off too, which leaves the known patient what was read.
+    patient->AddStudy(study);
     // A new patient joins the directory only after the whole document has been read and its study
-    // classified. A known patient is there already and received the study through AddStudy.
-    if (isNew) AddArchivePatient(patient, study);
-    return true;
+    // classified; otherwise it is dropped here together with the study.
+    if (whole && isNew) AddArchivePatient(patient, study);
+    return whole;
 }
